When an error ends a backup run early, for instance because the protocol can no longer be written, the copies already made are not flushed to their devices, and the target file systems stay held after the run. A user who then unplugs the disk can lose files that were copied correctly. Copies made before such an error should be made safe as at a normal end, and their file systems released. A file system that cannot be flushed should be counted as failed and shown in the progress view, for the usual closing pause. The original error must still be the one reported.

The closing flush has one place in a run: `makeCopiesDurable`, called after the last job and just before the line "***** Kopiervorgang beendet *****". Copies are closed without waiting for the device, so until that flush they may exist only in the system's cache. That is a sound trade for speed as long as every run that copied something reaches the flush.

A run that ends with an exception does not reach it. The catch block resets `ProtocolFile`, clears `ProtocolActive` and `BackupRunning`, closes the progress window and rethrows. It does nothing with `writtenTargets_`. The files copied so far are complete and have their names, but nobody has asked the device to store them, and the user gets an error box that says nothing about that.

There is a second effect. Each entry of `writtenTargets_` owns an `IWrittenFileSystem` in `held`, taken at the first copy to that file system. After an error these objects stay in the engine until something else empties the list, probably the next run. An implementation that keeps a descriptor open there would probably also keep the disk from being unmounted, at the moment when the user is most likely to want to remove it.

The flush itself can be the place where the run ends. When a sync fails, `makeCopiesDurable` writes two lines through `ReportLine`, which may throw because it also writes to the protocol. The range-for is then left in the middle. The file systems behind the failing one are not synced, and `statistics.failed` is not incremented, because the increment stands after the two lines.

Simply calling `makeCopiesDurable` from the catch block is not the answer. It reports through `ReportLine`, and it stops at the first exception, which is right for a normal end but wrong once an error is already on its way. A second exception leaving the catch block would also replace the first one, while the comment there promises that the error that ended the run is the one reported.

So I split the work at the level of one target. A small helper, `syncNextTarget`, takes the first entry off the list, syncs it through `held` or by its path, and returns an `UnsavedTarget` when the code is not 0. The entry leaves the list before the sync, so whatever throws afterwards, the remaining list is exactly the set of file systems still to be flushed. Both ends of a run can then use the same step, and the two German texts live in one place. The helper is a template because `WrittenTarget` is a private type of the engine that a free function cannot name, and the header does not have to change.

The normal end keeps its order: one sync, then its lines if it failed, then the next. What moves is the increment of `statistics.failed`, which now comes before the lines, so a failure is counted even if writing its line ends the run. Each `held` object is also released right after its own sync instead of after the last one, which only shortens the hold.

The error end needs different manners. It tells the user through `ui_.appendReportLine`, not `ReportLine`, because the protocol has just been given up and is the most likely cause of the error. Each step runs inside `withoutSecondError`, which swallows whatever the step throws. Since the entry is already off the list, a view that throws costs at most the lines of one target, and the loop still ends and still reaches the others.

Its position in the catch block matters. It comes after the protocol file is dropped, so a slow flush does not keep that file locked, and before `closeProgressWindow`, so that `beforeBlockingStep` can bring the window up to date and any lines have somewhere to appear. The data directory lock is declared outside the `try`, so it is still held while the flush runs.

Without a pause, lines shown just before the window closes would vanish at once. The normal end already waits `closingPauseSeconds()` for the same reason, so I turn that wait into a local lambda and use it at both ends. After an error it applies only when some target could not be saved. An error whose copies are all safe closes the window as soon as the flush is done, and a console, whose pause is 0, does not wait at all.

Take a run that has copied to `/mnt/a` and `/mnt/b` when a protocol write fails with code 101. At present neither file system is synced, both stay held, and the caller gets 101. With the new code both are synced and released. If the sync of `/mnt/a` gives 160, the view shows " Zielverzeichnis:  /mnt/a" and the "#### Kopien konnten nicht vollständig gespeichert werden" line with the text for 160, `statistics.failed` rises by 1, and the caller still gets 101.

Now take the same two targets at the normal end, with the sync of `/mnt/a` giving 160 and the protocol failing on the first of its two lines. Today `/mnt/b` is never flushed and the failure is not counted. Afterwards the failure is counted, the exception leaves `makeCopiesDurable` with only `/mnt/b` on the list, and the catch block flushes that one. `/mnt/a` is not synced a second time, which is deliberate: a repeated sync might no longer report the earlier write error.

A run refused because its data directory is held by another has copied nothing. The list is empty, so the new step returns before it touches the interface, and the promise that such a run shows nothing still holds. The same applies when closing the protocol fails after the regular flush, because the list has been emptied by then.

Tests should pin down these cases with a file system that fails protocol writes on demand: that a run ended this way syncs each target it wrote to exactly once, that the holds are gone when `RunBackup` returns, and that the original code arrives even when a sync fails or the view throws. One more should let the protocol fail while a sync failure is being reported, and check that the second target is still synced and the failure counted. The normal end needs a check that the two lines and their order are as they are today.

@@ -1,6 +1,9 @@
 // The run behind the run button: every ticked job in list order, inside the
 // progress window and the protocol block.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/BackupEngine.h"
 #include "platform/Errors.h"
@@ -21,6 +24,40 @@
 private:
     bool& flag_;
 };
+
+// A target whose copies could not all be written to its device, and why.
+struct UnsavedTarget {
+    std::string root;
+    int code = 0;
+
+    std::string directoryLine() const { return " Zielverzeichnis:  " + root; }
+    std::string reasonLine() const {
+        return "   #### Kopien konnten nicht vollständig gespeichert werden (" + ioErrorText(code) + ") !!!";
+    }
+};
+
+// Flushes the file system of the first target on the list and lets it go;
+// nothing when all its copies are safe. The target leaves the list before
+// anything can fail, so that the list always holds what is still to be done.
+template <typename WrittenTargets>
+std::optional<UnsavedTarget> syncNextTarget(IFileSystem& fs, WrittenTargets& targets) {
+    const auto written = std::move(targets.front());
+    targets.erase(targets.begin());
+    const int code = written.held ? written.held->sync() : fs.syncFileSystem(written.root);
+    if (code == 0) return std::nullopt;
+    return UnsavedTarget{written.root, code};
+}
+
+// A step taken while an error is on its way to the caller: a failure of its
+// own must not take that error's place.
+template <typename Step>
+void withoutSecondError(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one that the run reports.
+    }
+}
 
 }  // namespace
 
@@ -31,8 +68,9 @@
     if (!identity) return;
     for (const WrittenTarget& written : writtenTargets_)
         if (written.device == identity->device) return;
-    // Held from here on, so that the closing sync learns of every write there
-    // that fails meanwhile.
+    // Held from here to its sync at the end of the run, an end by an error
+    // included, so that the sync learns of every write there that fails
+    // meanwhile.
     std::unique_ptr<IWrittenFileSystem> held = fs_.holdForSync(targetRoot);
     writtenTargets_.push_back({identity->device, std::move(targetRoot), std::move(held)});
 }
@@ -44,15 +82,15 @@
     // away. On a slow stick that takes a while, so the window shows its last
     // line first.
     if (!writtenTargets_.empty()) ui_.beforeBlockingStep();
-    for (const WrittenTarget& written : writtenTargets_) {
-        const std::string& root = written.root;
-        if (const int code = written.held ? written.held->sync() : fs_.syncFileSystem(root); code != 0) {
-            ReportLine(" Zielverzeichnis:  " + root);
-            ReportLine("   #### Kopien konnten nicht vollständig gespeichert werden (" + ioErrorText(code) + ") !!!");
-            ++state_.statistics.failed;
-        }
-    }
-    writtenTargets_.clear();
+    while (!writtenTargets_.empty()) {
+        const std::optional<UnsavedTarget> unsaved = syncNextTarget(fs_, writtenTargets_);
+        if (!unsaved) continue;
+        // Counted first: a protocol that fails at these lines ends the run,
+        // which then flushes the targets still on the list.
+        ++state_.statistics.failed;
+        ReportLine(unsaved->directoryLine());
+        ReportLine(unsaved->reasonLine());
+    }
 }
 
 void BackupEngine::RunBackup(const Catalogue& cat) {
@@ -68,6 +106,32 @@
     // directory, of this program or of the runner, is refused before it
     // touches anything, whether the protocol is written or not.
     std::unique_ptr<IDirectoryLock> dataDirectoryLock;
+
+    // The progress window keeps the last lines in view for a moment; a
+    // console has nobody to look and does not wait.
+    const auto keepLastLinesInView = [this] {
+        if (const double pause = ui_.closingPauseSeconds(); pause > 0) WaitSeconds(pause);
+    };
+    // What makeCopiesDurable does, for a run that an error ends: the copies
+    // made before it are as good as any. The lines go to the view alone,
+    // since the protocol is given up by then and may be what failed.
+    const auto saveCopiesAfterError = [&] {
+        if (writtenTargets_.empty()) return;
+        withoutSecondError([&] { ui_.beforeBlockingStep(); });
+        bool anyUnsaved = false;
+        while (!writtenTargets_.empty()) {
+            withoutSecondError([&] {
+                const std::optional<UnsavedTarget> unsaved = syncNextTarget(fs_, writtenTargets_);
+                if (!unsaved) return;
+                ++state_.statistics.failed;
+                anyUnsaved = true;
+                ui_.appendReportLine(unsaved->directoryLine());
+                ui_.appendReportLine(unsaved->reasonLine());
+            });
+        }
+        if (anyUnsaved) withoutSecondError(keepLastLinesInView);
+    };
+
     try {
         dataDirectoryLock = fs_.lockDirectory(dataDir_);
         ui_.clearProgressView();
@@ -117,9 +181,7 @@
         makeCopiesDurable();
         if (!state_.BackupRunning) ReportLine("!!!!! ABBRUCH durch den Bediener !!!!!!");
         ReportLine(" ***** Kopiervorgang beendet *****");
-        // The progress window keeps the last lines in view for a moment; a
-        // console has nobody to look and does not wait.
-        if (const double pause = ui_.closingPauseSeconds(); pause > 0) WaitSeconds(pause);
+        keepLastLinesInView();
         ui_.closeProgressWindow();
         windowShown = false;
         if (state_.ProtocolActive) CloseProtocol();
@@ -131,6 +193,8 @@
         state_.ProtocolFile.reset();
         state_.ProtocolActive = false;
         state_.BackupRunning = false;
+        // Before the window closes, so that it can show what was not saved.
+        saveCopiesAfterError();
         if (windowShown) ui_.closeProgressWindow();
         throw;
     }
